When the ball bounces back off the cup's wall or the step between two areas, its recorded speed keeps the value from before the bounce, although its velocity has changed. Make the recorded speed match the velocity after such a bounce, so that code reading it after the physics step is not misled.

`bounceHorizontally` changes `velX` and `velZ` when the ball moves towards the wall, but it leaves `ball.speed` alone. The other two places that change the velocity, the ground rebound and the airborne gravity step, both follow the change with the same `length3` expression. The horizontal bounce is the exception, so after it the stored speed describes a velocity that the ball no longer has. An airborne step with `skipGravityOnce` set does not recompute the speed either, so the old value can outlive the next step.

Take a normal of (1, 0) and a velocity of (-0.01, 0, 0), with `speed` at 0.01. `towards` is -0.01 and `restitution` is 0.4, so `velX` becomes 0.004. Under the present lines `speed` stays at 0.01, two and a half times too high. Under the new lines it becomes 0.004. If the ball also slides along the wall with `velZ` at 0.003, that component is kept and the speed comes out at 0.005.

I give the calculation one small helper, `measureSpeed`, and call it from all three places. I could copy the `length3` expression into the bounce instead, but a missing copy is exactly what causes this bug. Another option is to recompute the speed once at the end of `advanceBall`, but that is further from the cause and also touches steps that have no bounce. The helper uses the same expression with the same operands, so the rolling and airborne results do not change. In the bounce, the call belongs inside the `towards < 0.0` branch, because otherwise the velocity is untouched.

The velocity arithmetic stays as it is, so the bounce itself sends the ball off as before. I leave `rollStep` alone, because the airborne step does not adjust the spin either. Whether other code makes a decision from `ball.speed` between steps still has to be checked; if it does, it now gets the true value. A test should drive the ball into the cup's wall or the step through `advanceBall`, then check that `speed` equals the length of the velocity right after the bouncing step.

@@ -10,6 +10,10 @@
 
 // The ball dropped into the cup and has touched no ground outside it since.
 bool ballInCup(const Ball& ball) { return ball.inHole && insideCupDisc(ball.x, ball.z); }
+
+// The ball's speed is the length of its velocity: measured anew after the ground, the air or
+// a wall has changed the velocity.
+void measureSpeed(Ball& ball) { ball.speed = length3(ball.velX, ball.velY, ball.velZ); }
 
 // Below returnDepth the ball has left the course: back to the tee with a penalty stroke.
 void returnToTee(GameState& game)
@@ -72,7 +76,7 @@
     game.ball.velY += bounce * ny;
     game.ball.velZ += bounce * nz;
 
-    game.ball.speed = length3(game.ball.velX, game.ball.velY, game.ball.velZ);
+    measureSpeed(game.ball);
     if (game.ball.speed < stopSpeed && approach == 0.0 && ny > 0.98) {
         comeToRest(game);
         if (game.ended())
@@ -90,7 +94,7 @@
         game.ball.inHole = true;
     if (!game.ball.skipGravityOnce) {
         game.ball.velY = game.ball.velY - game.gravity;
-        game.ball.speed = length3(game.ball.velX, game.ball.velY, game.ball.velZ);
+        measureSpeed(game.ball);
     } else {
         game.ball.skipGravityOnce = false;
     }
@@ -114,6 +118,7 @@
     if (towards < 0.0) {
         ball.velX -= (1.0 + restitution) * towards * nx;
         ball.velZ -= (1.0 + restitution) * towards * nz;
+        measureSpeed(ball);   // the wall has taken some of it
     }
 }
 
